The limiter test can pass although the limiter damages the sound. It looks for unchanged audio at four single samples, and the tone is almost zero at one of them, so a wrong gain there goes unnoticed. It follows the gain over only part of the way back to normal, and a NaN sample slips past the peak measurement. Make the test judge the quiet stretches as a whole, follow the gain from before the burst until the release is over, reject any boost on that way, and fail on non-finite samples. Keep the present checks at least as strict.

The test feeds synth::limit a 220 Hz sine of amplitude 0.3 with a loud burst in it, and then asks three things of the result: the peak stays under the ceiling, the quiet parts are unchanged, and the gain moves without jumps. Each question is the right one, but the last two are put to fewer samples than their comments suggest. A limiter that is wrong in between can therefore satisfy all of them.

The quiet check is the weakest. It compares x[i] with before[i] at samples 100, 4000, 15000 and 21000, with an absolute tolerance of 1e-4. At 22050 samples per second, sample 100 lies just before the end of the first cycle, so the sine is worth only about -0.0043 there. Suppose the limiter wrongly applies a gain of 0.98 to the first 1000 samples. The difference at sample 100 is then about 0.000085, which is inside the tolerance. Sample 4000 is already clean, and the gain loop starts at 4500, so the whole test passes.

Choosing a better index than 100 would fix that one case and leave the others to luck. Scaling the tolerance by the sample value would break down near the zero crossings, which is why the gain loop already skips small values. I prefer to keep the 1e-4 tolerance and compare the whole stretch from 100 to 4000 and the whole stretch from 15000 to 21000, both ends included. All four of today's samples stay covered. Near the crests, where the tone reaches 0.3, the same tolerance corresponds to a gain error of about 0.0003. In the example above, sample 101 is worth about 0.0145, so the gain of 0.98 shifts it by about 0.00029 and the test fails there.

The comparison goes into a small helper that stops at the first wrong sample. With plain EXPECT_NEAR over thousands of samples, one broken limiter would flood the output. An assertion that returns from the helper gives one message per stretch, with the index in it, and the rest of the test still runs.

The peak measurement has a different hole. std::max(peak, std::abs(v)) returns its first argument when the second is NaN, because the comparison is false. A NaN at sample 12000 leaves peak as it was, is not one of the four quiet samples, and lies beyond the end of the gain loop at 8000. Today it passes everything. Checking std::isfinite on each sample before it enters the maximum closes this. I make that check fatal, since the peak and the gains mean little once a sample is not a number. An infinite sample already fails against the ceiling today, so for that case only the message gets clearer.

The gain loop runs from 4500 to just below 8000. The release passed to limit is 0.05 seconds, about 1100 samples, so at 8000 the gain is probably still a few percent short of 1. If it then snaps from 0.9 to 1 at sample 9000, that step of 0.1 is well above the limit of 0.03 per sample, but nothing looks there. I let the loop run from 4000 to 15000, so that it meets the two quiet stretches, and use the same two constants for both checks so the ranges cannot drift apart.

On that way the gain should also not rise above 1. The step limit alone allows a slow overshoot to, say, 1.05, because it only looks at the change between measurable samples. A limiter has no reason to amplify, so I add an upper bound of 1.001, which leaves room for float rounding in the division. The skip for values under 0.05 and the step limit stay as they are.

The stricter checks should hold for the present limiter, since it is described as lowering the gain smoothly before a peak and recovering afterwards, but that still has to be confirmed by running the test. The test also uses std::max without including <algorithm>, so I include that header directly, because the peak and gain checks both depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,20 @@
     EXPECT_GT(files, 0);
 }
 
+// Every sample from `first` to `last` is as it was. A few single samples would not
+// do: where the tone crosses zero, a wrong gain looks like no change at all.
+// Stops at the first difference, so a broken limiter gives one message, not thousands.
+void expect_untouched(const synth::Buffer& before, const synth::Buffer& after, size_t first,
+                      size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        ASSERT_NEAR(after[i], before[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST(AudioGenerator, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
     constexpr int kRate = 22050;
+    constexpr size_t kBeforeBurst = 4000;   // the burst starts at 5000
+    constexpr size_t kAfterRelease = 15000; // the gain is long back at 1
     synth::Buffer x(kRate);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = 0.3f * std::sin(2.0 * synth::kPi * 220.0 * i / kRate);
@@ -47,18 +60,25 @@
     synth::limit(x, kRate, -1.5f, 0.05);
     const float ceiling = synth::db_to_gain(-1.5f);
     float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::abs(v));
+    for (size_t i = 0; i < x.size(); ++i) {
+        // std::max passes over a NaN, so the peak alone would not show one.
+        ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
+        peak = std::max(peak, std::abs(x[i]));
+    }
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.8f * ceiling) << "the burst is held at the ceiling, not crushed";
     // Well before the burst and long after the release nothing changed.
-    for (size_t i : {100, 4000, 15000, 21000}) EXPECT_NEAR(x[i], before[i], 1e-4f) << i;
+    expect_untouched(before, x, 100, kBeforeBurst);
+    expect_untouched(before, x, kAfterRelease, 21000);
     // The gain glides down before the burst and back up after it, never jumping.
     // (A jump would be the whole 0.7 in one sample; the glide spreads it over 2 ms.)
+    // Followed all the way between the two quiet stretches, so a late snap shows too.
     float last_gain = 1.0f;
-    size_t last = 4500;
-    for (size_t i = 4500; i < 8000; ++i) {
+    size_t last = kBeforeBurst;
+    for (size_t i = kBeforeBurst; i <= kAfterRelease; ++i) {
         if (std::abs(before[i]) < 0.05f) continue; // the gain is not measurable at a zero
         const float gain = x[i] / before[i];
+        EXPECT_LE(gain, 1.001f) << "a limiter never boosts, sample " << i;
         EXPECT_LT(std::abs(gain - last_gain) / std::max<size_t>(1, i - last), 0.03f) << i;
         last_gain = gain;
         last = i;
